In the recorded UCI session test, the iteration records of the ponder search that "stop" ends are checked only for consecutive depths and for reaching at least depth 2. A record with a wrong score or main line, or one missing at the end, would pass. The test should confirm that these records match, one for one, the info lines the engine sent for that search.

The ponder section of the test consumes iteration records in a `while` loop and compares only `g[0]`, the depth, with a running counter. Afterwards it expects `depth` to be at least 2. The score and the main line of each record are matched by the pattern and then dropped, and the engine's output is not consulted at all. So the test shows that the log has well-formed records in order, but not that they tell the same story as standard output.

Two examples show the gap. Suppose the engine sends depth 2 with score `cp 13` and the log records `cp 31` for it. The present loop sees depth "2", is satisfied and passes; with the new checks, the score comparison for that record fails. Or suppose the engine sends depths 1, 2 and 3 and the log holds only the records of 1 and 2. The present loop stops at 2, which meets the lower bound, and the test goes on to the "stop" record without complaint. With the new checks, 2 records against 3 info lines fail the size comparison.

I collect the records into the same `info_line` values that `info_lines` returns, using a small helper next to it, and then compare the two lists. Comparing inside the existing loop would also work, but it would need a bounds check before every access to the sent lines, and a surplus of info lines would still have to be caught after the loop. With both lists complete, one size assertion covers a missing and a surplus record alike, and the element comparison after it cannot run past either list. The number of completed depths depends on when "stop" takes effect, so I fix no count and keep the lower bound of 2.

One formatting detail needs care. In the record, a mate score ends with a blank that the info line does not have, so a logged `mate 3 ` has to compare equal to a sent `mate 3`. The helper strips that one trailing blank. A centipawn score such as `cp 13` has none and passes through unchanged. A mate is unlikely so early in a game, but the comparison should not depend on that.

The info lines are taken from `go2` up to the following "bestmove ", so the earlier search cannot mix in. This relies on the engine writing a record for each completed depth it announces, also when the search is stopped; that is probably so, since the info line and its record belong to the same event. The consecutive depth check stays, because two lists that agree with each other could still both skip a depth. The checks for the "stop" and "quit" records and for the empty remainder of the log stay as they are, and they still work because the helper consumes the records from the front of `log`, as the loop does.

@@ -55,6 +55,19 @@
   const std::string part = out.substr(from, to - from);
   for (std::sregex_iterator it(part.begin(), part.end(), info), end; it != end; ++it)
     lines.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  return lines;
+}
+
+// Consumes the iteration records at the front of `log`, as many as follow each other there, and returns them in
+// the form of info_lines, so that the two can be compared.
+std::vector<info_line> logged_iterations(std::string& log) {
+  std::vector<info_line> lines;
+  std::vector<std::string> g;
+  while (take(log, iteration_record, &g)) {
+    std::string score = g[2];
+    if (score.ends_with(' ')) score.pop_back();  // a mate score has a blank at its end in the record only
+    lines.push_back({g[0], score, g[3]});
+  }
   return lines;
 }
 
@@ -183,9 +196,18 @@
 
   // The ponder search ended by "stop": its iteration records and the stop, but no end-of-search block.
   ASSERT_TRUE(take(log, received("go ponder wtime 300000 btime 300000"))) << log;
-  int depth = 0;
-  while (take(log, iteration_record, &g)) EXPECT_EQ(g[0], std::to_string(++depth));
-  EXPECT_GE(depth, 2);
+  // How many depths are completed before the stop is open, but each one sent has its record, and no other has.
+  const std::size_t end2 = out.find("bestmove ", go2);
+  const auto ponder_infos = info_lines(out, go2, end2);
+  const auto records = logged_iterations(log);
+  EXPECT_GE(records.size(), 2u);
+  ASSERT_EQ(records.size(), ponder_infos.size()) << out.substr(go2, end2 - go2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].depth, std::to_string(i + 1));
+    EXPECT_EQ(records[i].depth, ponder_infos[i].depth);
+    EXPECT_EQ(records[i].score, ponder_infos[i].score);
+    EXPECT_EQ(records[i].pv, ponder_infos[i].pv);
+  }
   ASSERT_TRUE(take(log, received("stop"))) << log;
   ASSERT_TRUE(take(log, received("quit"))) << log;
   EXPECT_EQ(log, "");
